The sweep in EveryQuotedFieldIsStableAfterOneReadingWhateverItHolds claims to put each test value into each quoted field of the sample document. It passes over any quoted text that contains a blank, such as a label "two words", and any quoted field that stands last in its record, directly before ";;". Those fields go through the same escaping, so a layer of escapes added there on save or undo would go unnoticed. Have the sweep reach these fields too, and check directly that such fields are found whole.

QuotedFields splits the whole document text at blanks and keeps a piece only when that single piece both starts and ends with "@" and is at least two characters long. That suits a quoted ID or number, which never holds a blank. It does not suit a text: a label "two words" is written as "@two words@", which splits into "@two" and "words@", and neither piece passes the condition. The sweep therefore never substitutes anything for that label, although the comment above it speaks of each quoted field.

The record separator causes a second miss. No blank follows ";;", so the last field of a record forms one piece with the ID that begins the next record. A quoted field there looks like "@@;;LN0002", which starts with "@" but ends with a digit, and is skipped. Whether a record of the sample ends in a quoted field depends on its kind; I expect that some do, but I don't rely on it.

One short text shows both misses: "PT0001 @two words@ 1 @ lead@ @@;;LN0002 @trail @ 0 @x@;;". The present loop finds nothing in it. The pieces that start with "@" are "@two", a lone "@", "@@;;LN0002", "@trail", another lone "@" and "@x@;;", and each of them is either too short or does not end in "@". With the new loop the result is "@two words@", "@ lead@", "@@", "@trail @" and "@x@". The first of these starts at offset 7 and has length 11, so the sweep replaces the whole text and not half of it.

For the record boundary I use FieldCursor::SplitRecords, which returns each record without its ";;" as a view into the text. The offset of a record is then the distance between the two data pointers, which is how WithSteps in the test support already locates a field. Cutting at ";;" is safe because a text that holds ";;" is written escaped. The other way, letting the blank-based loop also stop at ";;", would repeat the separator rule inside the test.

Within a record, a piece that starts with "@" opens a value, and the value runs on to the first piece that ends in "@". This is sound because of the writer's rule: a text with a piece ending in "@" before its last one is escaped, so the first closing mark is the real one. The edge case is a text that begins with a blank, where the opening piece is "@" alone. The length condition keeps that "@" from also counting as the closing mark, and a trailing blank works the other way round, with a lone "@" closing the text. Two blanks in a row give an empty piece, which ends in a blank and so does not stop the scan. A value that never closes is not reported.

The substituted values hold no blanks, so each new span becomes an ordinary one-piece field, and the four values need no change. ExpectWhatWasReadIsWhole also covers a substitution the reader refuses, because OpenUnRe then leaves the document as it was and the check runs on that. The bound of more than 100 fields still holds, since each value found before is still found, alone or as the end of a longer text. The cost is a longer sweep, with eight more readings of the sample for each field gained.

Two checks should pin this down. The small text above belongs in a test of its own that compares the exact list of values, so that a fault in the scan shows up apart from any document behaviour. The sweep itself should also require that at least one field it found contains a blank. The sample has point labels such as "two words", so this is true today, and it stops the sweep from quietly shrinking back to one-piece fields.

@@ -1,11 +1,15 @@
 // "@"-quoted fields of every record, holding the escape mark and escaped letters: what is read from
 // them writes a text that reads back to itself, so no save, undo or reopen adds a layer of escapes.
 #include "document/DocumentTestSupport.h"
+#include "document/FieldCursor.h"
 #include "document/RecordText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,15 +19,23 @@
 
 const std::string kMark(RecordText::kMark);
 
-// Where each one-field "@"-quoted value of the text starts and how long it is.
+// Where each "@"-quoted value of the text's records starts and how long it is, its "@" marks counted.
+// One holding blanks ends with its first piece that ends in "@": a text with such a piece before its
+// last is written escaped.
 std::vector<std::pair<size_t, size_t>> QuotedFields(const std::string& text) {
     std::vector<std::pair<size_t, size_t>> fields;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        const size_t size = end - start;
-        if (size >= 2 && text[start] == '@' && text[end - 1] == '@') fields.emplace_back(start, size);
-        start = end + 1;
+    for (const std::string_view record : FieldCursor::SplitRecords(text)) {
+        const size_t base = static_cast<size_t>(record.data() - text.data());
+        for (size_t start = 0; start < record.size();) {
+            size_t end = std::min(record.find(' ', start), record.size());
+            if (record[start] == '@') {
+                // A lone "@" opens a text that begins with a blank; it does not close it too.
+                while (end < record.size() && (end - start < 2 || record[end - 1] != '@'))
+                    end = std::min(record.find(' ', end + 1), record.size());
+                if (end - start >= 2 && record[end - 1] == '@') fields.emplace_back(base + start, end - start);
+            }
+            start = end + 1;
+        }
     }
     return fields;
 }
@@ -39,8 +51,18 @@
     DocumentTest::ExpectWhatWasReadIsWhole(text);
 }
 
+// The sweep below reaches only what QuotedFields finds: texts with blanks, and a record's last field.
+TEST(QuotedFields, TextsWithBlanksAndTheLastFieldOfARecordAreFoundWhole) {
+    const std::string text = "PT0001 @two words@ 1 @ lead@ @@;;LN0002 @trail @ 0 @x@;;";
+    std::vector<std::string> found;
+    for (const auto& [start, size] : QuotedFields(text)) found.push_back(text.substr(start, size));
+    const std::vector<std::string> expected = {"@two words@", "@ lead@", "@@", "@trail @", "@x@"};
+    EXPECT_EQ(found, expected);
+}
+
 // Each quoted field of the sample document (labels, source IDs, a circle's radius and points, an
-// arc's centre and middle, a texture, a text's content and font) holds each value in turn.
+// arc's centre and middle, a texture, a text's content and font), with blanks in it or without,
+// holds each value in turn.
 TEST(QuotedFields, EveryQuotedFieldIsStableAfterOneReadingWhateverItHolds) {
     const std::string values[] = {
         kMark + "x",                                                        // the escaped form of a plain text
@@ -52,6 +74,9 @@
     const std::string sample = GetUndoVar();
     const auto fields = QuotedFields(sample);
     ASSERT_GT(fields.size(), 100u);
+    ASSERT_TRUE(std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
+        return sample.substr(field.first, field.second).find(' ') != std::string::npos;
+    })) << "no quoted text with a blank in: " << sample;
     for (const auto& [start, size] : fields) {
         for (const std::string& value : values) {
             const std::string text = sample.substr(0, start) + '@' + value + '@' + sample.substr(start + size);
